When JSON text fails to parse, the error description repeats the input the parser last read, exactly as it came. If those bytes are not valid UTF-8, neither is the description, and it cannot be serialized into a JSON answer. If the parser stopped in a very long string or number, the description is as long as that input.

Make parse error descriptions valid UTF-8 and keep the quoted input to a short excerpt. The position, the reason and any expectation the parser states must survive. Descriptions that quote short, well-formed input must stay as they are, and so must which texts parse.

The builder's parse_error stores e.what() in error without looking at it, and parseJsonWithin copies that string into parsed.error. For a lexical error, nlohmann composes the message from a position, a reason and the phrase last read, followed by the token in quotes. The library escapes control characters in that token, but it passes every other byte through unchanged. The description therefore contains whatever the input contained at that point.

The first consequence is an encoding problem. One of the reasons a parse fails is ill-formed UTF-8 inside a string, and in that case the offending byte is part of the quoted token. The description of an encoding error is then itself wrongly encoded. With its default error handler, nlohmann's dump() throws type_error 316 on such a string. A parse failure that was meant to be reported as a text could thus become an exception at the moment it is reported.

That path is realistic in this program. HostAnswer::failure takes a failure text, and HostAnswer keeps it in its error member for the way back to the page. I expect that parsed.error reaches such an answer and is serialized there, though the exact route still has to be checked. Even if some caller only logs the text, a description in valid UTF-8 is the better result.

The second consequence is size. When a string has no closing quote, the token is everything from the opening quote to the end of the input. A number that overflows is also quoted in full by the library's message. The reader needs the position, the reason and a glimpse of the text, whereas a megabyte of it only buries the useful part.

Two inputs show the present behaviour. For an array holding a string whose single byte is 0xFF, the lexer stops at that byte, and the token is the opening quote plus 0xFF, which is two bytes. The present description carries the raw 0xFF. For an opening quote followed by one million letters a and no closing quote, the token has 1,000,001 bytes, and the present description contains all of them.

With the new code, the first token becomes the opening quote followed by U+FFFD, which is four bytes, and the words around it are unchanged. The second token becomes its first 60 bytes, the separator " ... " and its last 60 bytes, which makes 125 bytes. I keep both ends on purpose. The start shows which token it is, and the end is where the lexer stopped, so the offending byte is usually there.

The obvious alternative is to clean and cut the finished message as a whole. Cutting its tail would be simple, but nlohmann may append an "expected" clause after the quoted token, and that clause would be the first thing lost. The SAX callback already receives the token as a separate argument, so quotedError looks for that token in the message and replaces just that part with excerpt(token). Another alternative is to drop the quotation and report only the position, but short quotations are helpful and existing texts would change for no gain.

Replacing by search needs care, because not every message quotes the token. For an unexpected but valid token, the library names the kind of token instead. If excerpt returns the token unchanged, quotedError returns the message before searching, so a short token that happens to match a word elsewhere does no harm. If the excerpt differs, the token is either ill-formed or longer than 125 bytes, and it will practically match only where it is really quoted. I use rfind because the quotation comes after the fixed wording, and when nothing is found the message stays as it is.

The UTF-8 check has to agree with what dump() accepts, otherwise the exception could still occur. Checking only for continuation bytes would let through overlong forms, surrogates and values above U+10FFFF. utf8Length therefore rejects lead bytes below 0xC2 and above 0xF4, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A sequence that is cut off at the end of the token counts as ill-formed too. Each rejected byte is replaced on its own, and the scan resumes at the next byte, so a valid character after a broken one survives.

The order inside excerpt matters as well. It cleans the token first and shortens it afterwards, because moving a cut to a character boundary is only sound on well-formed text. The head moves back and the tail moves forward over continuation bytes, so each end keeps at most 60 bytes. For a long unterminated string of two-byte characters, index 60 falls inside a character, and the head ends at 59. Cleaning a large token costs one linear pass, which is acceptable because the library has already copied that token to build the message.

The parsing result itself is not affected. parse_error still hands the same position, token and exception to dom_ and returns its answer, and a failed parse still yields a discarded value. The depth message set by the builder does not pass through parse_error, so its wording stays too. The comments on parse_error, on the failure branch and at the top of the file should state the new property, since callers may come to depend on it.

A test should pin down that the error for the 0xFF input can be put into a Json string and dumped without an exception, and that it still names ill-formed UTF-8. It should also check that an unterminated string of a million letters gives a short description that still mentions the missing closing quote. The boundary deserves its own case: a well-formed token of 125 bytes is quoted in full, while one of 126 bytes is shortened. A case with multi-byte characters across the cut and a case with a short syntax error whose text equals the library's complete the set.

@@ -2,9 +2,13 @@
  * Parses JSON under a depth bound by handing nlohmann's SAX parser a builder that counts open
  * arrays and objects. It also checks the depth of an existing value without recursion, and reads
  * one argument out of a request's JSON body, wrapping each failure in the "invalid args" text.
+ * The text of a parse error is well-formed UTF-8 and quotes only the two ends of a long token.
  */
 #include "lib/command_args.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace qarvo {
@@ -12,6 +16,69 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// A parse error quotes a long token as its first and last bytes, at most this many of each.
+constexpr std::size_t kQuotedEnd = 60;
+constexpr std::string_view kQuotedGap = " ... ";
+
+// The length of the well-formed UTF-8 sequence at the start of `s` (not empty), or 0 if there is
+// none. The range of the second byte rules out overlong forms, surrogates and values past U+10FFFF.
+std::size_t utf8Length(std::string_view s) {
+  const auto at = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(s[i]); };
+  const unsigned lead = at(0);
+  if (lead < 0x80u) return 1;
+  if (lead < 0xC2u || lead > 0xF4u) return 0;
+  const std::size_t length = lead < 0xE0u ? 2 : lead < 0xF0u ? 3 : 4;
+  if (s.size() < length) return 0;
+  const unsigned low = lead == 0xE0u ? 0xA0u : lead == 0xF0u ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xEDu ? 0x9Fu : lead == 0xF4u ? 0x8Fu : 0xBFu;
+  if (at(1) < low || at(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((at(i) & 0xC0u) != 0x80u) return 0;
+  }
+  return length;
+}
+
+// `text` with U+FFFD in place of each byte that belongs to no well-formed sequence.
+std::string wellFormed(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8Length(text);
+    if (length == 0) {
+      out.append("\xEF\xBF\xBD");
+      text.remove_prefix(1);
+    } else {
+      out.append(text.substr(0, length));
+      text.remove_prefix(length);
+    }
+  }
+  return out;
+}
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// The token as an error may quote it. The end is kept too, since the lexer stopped there.
+std::string excerpt(std::string_view token) {
+  std::string text = wellFormed(token);
+  if (text.size() <= 2 * kQuotedEnd + kQuotedGap.size()) return text;
+  // Both cuts move to the edge of a character, so that neither end grows.
+  std::size_t head = kQuotedEnd;
+  while (isContinuation(text[head])) --head;
+  std::size_t tail = text.size() - kQuotedEnd;
+  while (isContinuation(text[tail])) ++tail;
+  return text.replace(head, tail - head, kQuotedGap);
+}
+
+// The parser's message with the token it quotes, if any, replaced by the excerpt. The words around
+// the token stay, and a message with a short, well-formed token is returned as it is.
+std::string quotedError(std::string message, const std::string& token) {
+  const std::string quoted = excerpt(token);
+  if (quoted == token) return message;
+  const std::size_t at = message.rfind(token);
+  if (at != std::string::npos) message.replace(at, token.size(), quoted);
+  return message;
+}
 
 // The DOM builder with a count of open arrays and objects: the text is read without recursion, and
 // reading stops at the first level too many.
@@ -36,9 +103,10 @@
   bool end_object() { return close() && dom_.end_object(); }
   bool start_array(std::size_t n) { return open() && dom_.start_array(n); }
   bool end_array() { return close() && dom_.end_array(); }
-  // Keeps the parser's description; the DOM parser, built without exceptions, returns false here.
+  // Keeps the parser's description, which quotes the token byte for byte, with that quotation made
+  // well-formed and short; the DOM parser, built without exceptions, returns false here.
   bool parse_error(std::size_t at, const std::string& token, const nlohmann::detail::exception& e) {
-    error = e.what();
+    error = quotedError(e.what(), token);
     return dom_.parse_error(at, token, e);
   }
 
@@ -87,7 +155,8 @@
   ParsedJson parsed;
   DepthLimitedBuilder builder(parsed.value);
   if (!Json::sax_parse(text, &builder)) {
-    // A failed parse may leave a partly built value, so it is replaced by a discarded one.
+    // A failed parse may leave a partly built value, so it is replaced by a discarded one. The
+    // error is well-formed UTF-8 whatever the input was, so it can be put into a JSON answer.
     parsed.value = Json(Json::value_t::discarded);
     parsed.error = builder.error.empty() ? std::string("invalid JSON") : builder.error;
   }
